The tests for repeated log lines compare only the text of what arrives. The sites they use are all warnings, and the level of a line is thrown away on arrival. A summary written at the wrong level would therefore pass unnoticed, and so would a broken error, info or debug form. Please have the tests check the level of first lines and summaries for all four levels. They should also check that calls made while a level is hidden neither use up a site's first line nor add to its count, because players normally run with debug lines hidden.

The log header promises that each call site logs its first line as usual and that the flush writes the summary at the site's level. It also promises that calls made while the level is hidden do nothing. The tests hold neither promise to account. `Capture` installs its sink through `setLogSink`, whose callback receives only a string, so the level is already gone when the line reaches `lines`. The three helper sites, `chunkMissing`, `otherSite` and `everyFrame`, all use `ENG_LOG_REPEATED`, which is the warning form.

The gap is easy to show with the second call of `otherSite` in the first test. The flush yields "another line (repeated 2 times)", and the check on `c.lines[4]` compares that text alone. If the flush wrote this summary as info instead of warning, the present check would still pass. On a run that shows only warnings and errors, however, the summary would vanish from stderr.

The log offers a second kind of sink, `setLevelLogSink`, which hands over the level together with the line. I switch `Capture` to that one and keep the levels in a vector parallel to `lines`. The existing checks on `c.lines` need no rewriting that way, whereas a single vector of level and text pairs would force a change in each of them that reads a line's text. The sink stays quiet, as before. The first test then gains one check: its five captured lines all carry `LogLevel::warning`. With a summary wrongly sent as info, the fifth element differs and the check fails.

For the other levels I need one call site each, because the macro's static object belongs to the place where it is expanded. I add `errorSite`, `infoSite` and `debugSite` beside the existing helpers, each with its own leveled macro. One test walks over them in a small table, and `SCOPED_TRACE` with the level's name tells which entry fails. For the debug entry, calls with 1 and 2 followed by a flush must give "debug step 1" and "debug step 1 (repeated 1 time)", both at `LogLevel::debug`.

I flush inside the loop, once per site, instead of calling all three and flushing at the end. A single flush would make the test depend on the order in which sites are summarised. That order is already exercised by the first test and has nothing to do with levels. A fresh `Capture` per entry also keeps the expected indices at 0 and 1 throughout.

The hidden case needs more care, because a sink receives every level whatever is shown. As long as a `Capture` is alive, a debug line is not really hidden. So the first half of that test runs with no sink and with warning as the shown level, and it asserts through `logEnabled` that debug goes nowhere before it relies on that. It declares a `RepeatedLogSite` directly instead of using the macro, since `pending()` can only be asked of an object the test can name. The object must be static, because sites that have logged are chained for the flush, and a local one would leave a dangling pointer behind.

The values in that test are chosen so that each way of failing shows up. Calls 0, 1 and 2 are made while debug is hidden, and `pending()` must still be 0. Then a `Capture` is installed, debug is shown, and calls 3 and 4 follow. The only line must be "step 3" with one call pending. If a hidden call had used up the first line, nothing would be captured at that point and the size check would stop the test. If hidden calls were counted, `pending()` would already be 3 after the first loop. After the flush the summary reads "step 3 (repeated 1 time)" and `pending()` is back to 0.

Changing the shown level alters global state that other tests share, so a small guard, `ShownLevel`, remembers the level on construction and restores it on destruction. This also covers an early return from an `ASSERT_` macro, which a plain call at the end of the test would miss. In the leveled test I show debug as well, so the result does not depend on whether a site treats a sink alone as enough to count its level as shown.

The allocation test deserves a thought, because the sink now fills two vectors. Its closing checks follow the flush, and repeated calls are only counted, so the sink should not run while allocations are counted and the extra `push_back` does not disturb it. I also extend the opening comment of the file to mention the level. Nothing outside the tests has to change, since the new checks use only what the log header already declares.

@@ -1,4 +1,4 @@
-// Lines that may repeat every frame are logged once, then counted.
+// Lines that may repeat every frame are logged once, then counted, at their site's level.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,11 +9,24 @@
 
 namespace {
 
+/// Shows another level for a scope.
+struct ShownLevel {
+    const eng::LogLevel before = eng::logLevel();
+    explicit ShownLevel(eng::LogLevel shown) { eng::setLogLevel(shown); }
+    ~ShownLevel() { eng::setLogLevel(before); }
+};
+
 struct Capture {
     std::vector<std::string> lines;
+    std::vector<eng::LogLevel> levels;  // levels[i] is the level of lines[i]
     Capture() {
         eng::flushRepeatedLogs();  // what earlier tests left counted is not ours
-        eng::setLogSink([this](const std::string& l) { lines.push_back(l); }, true);
+        eng::setLevelLogSink(
+            [this](eng::LogLevel level, const std::string& l) {
+                lines.push_back(l);
+                levels.push_back(level);
+            },
+            true);
     }
     ~Capture() { eng::clearLogSink(); }
 };
@@ -21,6 +34,9 @@
 void chunkMissing(int i) { ENG_LOG_REPEATED("no chunk for step %d", i); }
 void otherSite() { ENG_LOG_REPEATED("another line"); }
 void everyFrame(float x) { ENG_LOG_REPEATED("hero at %f", x); }
+void errorSite(int i) { ENG_LOG_REPEATED_ERROR("error step %d", i); }
+void infoSite(int i) { ENG_LOG_REPEATED_INFO("info step %d", i); }
+void debugSite(int i) { ENG_LOG_REPEATED_DEBUG("debug step %d", i); }
 
 }  // namespace
 
@@ -48,6 +64,7 @@
     ASSERT_EQ(c.lines.size(), 5u);
     EXPECT_EQ(c.lines[3], "no chunk for step 0 (repeated 1 time)");
     EXPECT_EQ(c.lines[4], "another line (repeated 2 times)");
+    EXPECT_EQ(c.levels, std::vector<eng::LogLevel>(5, eng::LogLevel::warning));
 }
 
 TEST(RepeatedLog, CountingAllocatesNothing) {
@@ -63,6 +80,49 @@
     EXPECT_NE(c.lines.back().find("(repeated 1000 times)"), std::string::npos) << c.lines.back();
 }
 
+TEST(RepeatedLog, FirstLineAndSummaryKeepTheLevelOfTheSite) {
+    const ShownLevel shown(eng::LogLevel::debug);
+    const struct {
+        eng::LogLevel level;
+        void (*call)(int);
+    } sites[] = {{eng::LogLevel::error, errorSite},
+                 {eng::LogLevel::info, infoSite},
+                 {eng::LogLevel::debug, debugSite}};
+    for (const auto& site : sites) {
+        const std::string first = std::string(eng::logLevelName(site.level)) + " step 1";
+        SCOPED_TRACE(first);
+        Capture c;
+        site.call(1);
+        site.call(2);
+        eng::flushRepeatedLogs();
+        ASSERT_EQ(c.lines.size(), 2u);
+        EXPECT_EQ(c.lines[0], first);
+        EXPECT_EQ(c.lines[1], first + " (repeated 1 time)");
+        EXPECT_EQ(c.levels, std::vector<eng::LogLevel>(2, site.level));
+    }
+}
+
+TEST(RepeatedLog, HiddenCallsNeitherUseUpTheFirstLineNorCount) {
+    static eng::RepeatedLogSite site;  // static: the flush keeps a pointer to it
+    {
+        eng::clearLogSink();  // a sink would receive the hidden levels too
+        const ShownLevel shown(eng::LogLevel::warning);
+        ASSERT_FALSE(eng::logEnabled(eng::LogLevel::debug));
+        for (int i = 0; i < 3; ++i) site.logAt(eng::LogLevel::debug, "step %d", i);
+        EXPECT_EQ(site.pending(), 0u);
+    }
+    Capture c;
+    const ShownLevel shown(eng::LogLevel::debug);
+    for (int i = 3; i < 5; ++i) site.logAt(eng::LogLevel::debug, "step %d", i);
+    ASSERT_EQ(c.lines.size(), 1u);
+    EXPECT_EQ(c.lines[0], "step 3");
+    EXPECT_EQ(site.pending(), 1u);
+    eng::flushRepeatedLogs();
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_EQ(c.lines[1], "step 3 (repeated 1 time)");
+    EXPECT_EQ(site.pending(), 0u);
+}
+
 TEST(RepeatedLog, LongFirstLineIsLoggedWholeAndCutInTheSummary) {
     Capture c;
     const std::string longName(400, 'x');
